The screenshot tool can only show a configuration's timetables in the order they were generated. A picture of a sorted display therefore means operating the sort dialog by hand, which a script cannot do. Add a repeatable `--sort CRITERION` option that takes a criterion by name, the first one given ranking highest, and sorts the configuration brought to the front before the window is drawn. A missing or unknown name must stop the tool with the usage text, which should list the valid names. A criterion that the configuration does not offer should be skipped with a message on standard error.

`Step` selects the configurations, calls `load.GenerateTimetables` and goes straight to `shell_->DisplayCourseLoad()`. Nothing between those two calls touches the display order, so what appears is the order that generation produced. The only sort-related option is `--sort-dialog`, which sets `options.sort_dialog`. By its description it opens the dialog and leaves the choice of criteria to whoever sits at the screen. For a tool whose purpose is to take screenshots, a sorted display is out of reach without manual work.

The present parser also hides the gap. An argument that starts with `--` and matches none of the known names is passed over without a word. Suppose someone runs the tool with `--sort "More balance between week 1 and week 2" autumn.cld`. Today `--sort` is ignored, and the criterion's name does not start with `--` while `options.file` is still empty, so the name becomes the file. `autumn.cld` is then dropped, because `options.file` is no longer empty. With the file first, the name is ignored instead and the window shows unsorted timetables as if nothing were wrong.

The core already has what I need. `CourseLoad::SortTimetables` orders one set by a list of criteria ids, highest precedence first. `FindSortCriterion` turns an exact name into an id, and `GetSortCriteriaTable` lists the names that a configuration offers. `GetTimetable` takes a display index, so sorting before the display is built means that `--timetable N` counts in the sorted order, which is what someone taking a picture of a sorted list expects.

One alternative is to go through the panel, whose `SortTimetables` is the method behind the dialog. That method runs the dialog and takes no criteria, so it would still need a person. Sorting through the course load avoids this and works before any window shows timetables. It also combines with `--sort-dialog`: the course load remembers the criteria last applied to a set, and the dialog probably starts from them, although that should be checked by looking at it.

I accept criteria by name and not by id. The names are what the user reads in the program, and a command line in a script then says what it does. Names are long and must match exactly, so `PrintUsage` prints the table after the synopsis. The list comes from `GetSortCriteriaTable(true)`, so it cannot drift away from the criteria the core really has.

Whether a criterion is valid depends on the configuration, and that is only known once the file is open. The table for alternating weeks holds every criterion, while the other one lacks the balance between weeks. `AddCriterion` therefore checks the name against the full table during parsing, where a misspelt name can still end the program through the existing usage path. `SortConfiguration` checks again later against what the configuration offers.

The second check is necessary because the core rejects an id that is outside the configuration's table. If I passed id 5 for a configuration without alternating weeks, `SortTimetables` would throw from inside a timer handler. I prefer to leave that criterion out, name it on standard error and sort by the remaining ones. If none remain, `SortTimetables` is not called and the order stays as generated.

With the new lines, `--sort "More balance between week 1 and week 2" autumn.cld` puts id 5 into `sort_criteria`, and `autumn.cld` becomes the file, because the name is consumed together with its option. With `autumn.cld --sort Nonsense`, `AddCriterion` writes `Unknown sort criterion: Nonsense` and returns false, `ParseOptions` returns false, and `OnInit` prints the usage and returns false before any window exists. A final `--sort` with nothing after it fails the `i + 1 < argc` test and ends the same way.

A name given twice has no useful second meaning, since the first occurrence already decides the precedence. `AddCriterion` keeps the first position and skips the repeat, so the core receives each id once. Two different names keep the order in which they were typed, which matches the "highest precedence first" contract of the sort.

A configuration whose meeting sections conflict can have no timetable at all. `SortConfiguration` asks `GetTimetableCount` first and returns when the result is 0, so a conflict display can still be captured with the same command line. It also returns at once when no criterion was given, so runs without `--sort` make none of these extra calls.

The sort needs the index of the configuration that will be shown, and today that index is computed only after the display exists, from `viewer.GetPanels().size()`. I compute it before the display from `GetSelectedConfigurationCount()` and use the same value for the notebook and the panel. The viewer has one page per selected configuration, so the result is the same: with three selected configurations, `--configuration 7` gives `min(7, 3) - 1`, which is 2, either way. Keeping two separate calculations would allow the sorted configuration and the visible one to diverge.

I sort only that one configuration. The others are behind it in the notebook and do not appear in the picture, and scoring a large set takes time. The opening comment says this, because someone who clicks to another page while the window is open will find the generated order there. The same comment explains the precedence and the skipped criteria, and the synopsis there changes together with the printed usage. I also include `<algorithm>` and `<vector>` directly, since the code now relies on `std::find` and on a vector in `Options`.

A check of this should pin down the parsing first: a known name before and after the file name, two names in order, a repeated name, an unknown name and a missing one. It should then open a file that has at least one configuration with timetables, with and without `--sort`, and compare `GetSortCriteria` for the shown set. A configuration without alternating weeks, asked for the balance between weeks together with another criterion, should end up sorted by the other criterion alone, with one line on standard error.

@@ -3,7 +3,14 @@
 // closed; used to take screenshots.
 //
 //   kestrix_show_timetables FILE.cld [--configuration N] [--timetable N]
-//                           [--page N] [--size WIDTHxHEIGHT] [--sort-dialog]
+//                           [--page N] [--size WIDTHxHEIGHT]
+//                           [--sort CRITERION]... [--sort-dialog]
+//
+// Each --sort names a sort criterion as the program words it, the one of
+// highest precedence first. Configuration N, and no other, is sorted by them
+// before it is shown, so that --timetable counts in the sorted order. A
+// criterion which that configuration does not offer is left out, with a
+// message on standard error; the usage text lists the names.
 //
 // Runs in the data directory (the working directory), like kestrix, and
 // records it as updated today, so that the start-up data check has nothing
@@ -27,9 +34,11 @@
 #include <wx/notebook.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,8 +49,53 @@
     unsigned page = 1;
     unsigned width = 0;
     unsigned height = 0;
+    /// Criterion ids, highest precedence first.
+    std::vector<unsigned> sort_criteria;
     bool sort_dialog = false;
 };
+
+void PrintUsage() {
+    std::fprintf(stderr, "Usage: kestrix_show_timetables FILE.cld [--configuration N] [--timetable N] "
+                         "[--page N] [--size WIDTHxHEIGHT] [--sort CRITERION]... [--sort-dialog]\n"
+                         "CRITERION is one of:\n");
+    for (const auto& criterion : kestrix::detail::GetSortCriteriaTable(true))
+        std::fprintf(stderr, "  \"%s\"\n", criterion.second.c_str());
+}
+
+// Appends the criterion of this name; one named before keeps its place.
+// False for an unknown name. The name is looked up among the criteria for
+// alternating weeks, which are all there are: what the configuration offers
+// is known only once the file is open.
+bool AddCriterion(const std::string& name, std::vector<unsigned>& criteria) {
+    const auto id = kestrix::detail::FindSortCriterion(name, true);
+    if (!id) {
+        std::fprintf(stderr, "Unknown sort criterion: %s\n", name.c_str());
+        return false;
+    }
+    if (std::find(criteria.begin(), criteria.end(), *id) == criteria.end())
+        criteria.push_back(*id);
+    return true;
+}
+
+// Sorts the timetables of one selected configuration by those of the
+// criteria that it offers, and names the others on standard error.
+void SortConfiguration(kestrix::detail::CourseLoad& load, unsigned configuration,
+                       const std::vector<unsigned>& criteria) {
+    if (criteria.empty() || load.GetTimetableCount(configuration) == 0)
+        return;
+    const auto& offered = kestrix::detail::GetSortCriteriaTable(
+        load.DescribeSelectedConfiguration(configuration).has_alternating_weeks);
+    std::vector<unsigned> usable;
+    for (const unsigned id : criteria) {
+        if (offered.count(id) > 0)
+            usable.push_back(id);
+        else
+            std::fprintf(stderr, "Configuration %u does not offer the sort criterion: %s\n", configuration + 1,
+                         kestrix::detail::GetSortCriteriaTable(true).at(id).c_str());
+    }
+    if (!usable.empty())
+        load.SortTimetables(configuration, usable, {[](int) {}, 1000});
+}
 
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -60,6 +114,8 @@
         if (arg == "--size" && i + 1 < argc &&
             std::sscanf(argv[++i], "%ux%u", &options.width, &options.height) != 2)
             return false;
+        if (arg == "--sort" && !(i + 1 < argc && AddCriterion(argv[++i], options.sort_criteria)))
+            return false;
         if (arg == "--sort-dialog")
             options.sort_dialog = true;
         else if (arg.rfind("--", 0) != 0 && options.file.empty())
@@ -77,8 +133,7 @@
 public:
     bool OnInit() override {
         if (!ParseOptions(argc, argv, options_)) {
-            std::fprintf(stderr, "Usage: kestrix_show_timetables FILE.cld [--configuration N] [--timetable N] "
-                                 "[--page N] [--size WIDTHxHEIGHT] [--sort-dialog]\n");
+            PrintUsage();
             return false;
         }
         auto& manager = kestrix::detail::TimetableManager::Create("");
@@ -106,12 +161,16 @@
             all.push_back(i);
         load.SelectConfigurations(all);
         load.GenerateTimetables({[](int) {}, 1000}, {});
+        // Sorted before the display is built; it has one page per selected
+        // configuration, so the index also names the page.
+        const unsigned selected = load.GetSelectedConfigurationCount();
+        const unsigned configuration = std::min(options_.configuration, selected) - 1;
+        SortConfiguration(load, configuration, options_.sort_criteria);
         shell_->DisplayCourseLoad();
         if (options_.width > 0 && options_.height > 0)
             shell_->SetSize(static_cast<int>(options_.width), static_cast<int>(options_.height));
 
         const auto& viewer = shell_->GetTimetableViewer();
-        const unsigned configuration = std::min<unsigned>(options_.configuration, viewer.GetPanels().size()) - 1;
         viewer.GetNotebook()->SetSelection(configuration);
         auto* panel = viewer.GetPanels()[configuration];
         auto* bar = panel->navigation()->bar();
